In the time-domain display, a command and the check mark or enable state that goes with it are set up separately. Each id is typed four times, and the trigger alignment formulas exist twice, so one slip leaves a button showing the wrong state. The Left alignment also loses its check mark when rounding leaves the window start a hair away from zero. We want each of these commands tied to its state in one place, and one definition of the three alignments. Left should stay checked within rounding, as Center and Right do. Otherwise commands should behave as now.

RegisterCommands fills the command table by calling addCommand and then addUpdate for nearly every command. Both calls take a first and a last id, so a single command such as kCursor1 has its id written four times. Nothing ties the handler to the state beyond the fact that the two calls stand next to each other. If someone copies the kCursor1 pair for another cursor and misses one id or one index, the code still compiles, and the only symptom is a button that does the wrong thing or shows the wrong state.

The trigger alignment has the same problem in a worse form, because there the rule itself is duplicated. The update handler for kTriggerLeft to kTriggerRight computes a wanted start from the time base and the number of columns, and AlignTrigger computes the same three values again. The comment in the update handler admits this and asks the reader to change both together. A rule that depends on a comment to stay consistent should be a single function.

While looking at that comparison I also find a real defect in sameTime. Its tolerance is 1e-9 times the larger magnitude of its two arguments. For Center and Right the wanted start is well away from zero, so this gives a sensible margin. For Left the wanted start is exactly 0, so the larger magnitude is the window start itself, and the test becomes whether a number is at most a billionth of itself. That holds only for zero.

Take a time base of 0.001 and 10 columns, with windowStart_ at 1e-18. Today the difference is 1e-18 and the tolerance is 1e-27, so Left is unchecked, although the window begins at the trigger for every practical purpose. AlignTrigger assigns an exact 0, so the check mark is right immediately after the command. A start reached by scrolling or zooming is probably the result of additions and subtractions, and those can easily leave such a residue.

The natural scale for the comparison is the time across all columns, which I call span. With the same input, span is about 0.01 and the tolerance is about 1e-11, so 1e-18 matches 0 and Left is checked. The tolerance still scales with the time base, so it works for nanoseconds and for seconds alike. An absolute epsilon would not: a value small enough for a fast time base would be needlessly strict on a slow one, and a value chosen for slow ones could swallow real offsets on a fast one.

This changes the other two alignments very slightly. For Right, the wanted start has the magnitude of span, so the tolerance is practically what it is today. For Center it doubles, from about a billionth of half the span to a billionth of the whole span. That is still far below a pixel on any plausible plot width, so I accept it in exchange for one tolerance for all three. A start of 0.001 on the same display differs from 0, -0.005 and -0.01 by much more than 1e-11, so none of the three is checked, as now.

For the formulas I add a small function, alignedStart, in the anonymous namespace. It takes the command id and the span and returns 0, minus half the span, or minus the span. Any id other than left or center is treated as right, as both copies do today. AlignTrigger assigns the result, and the update handler passes it to sameTime. The values are the same as before, because negating the product gives the same double as negating the time base first. A member function would also work, but it would need a declaration in the class, and nothing about it requires access to the object.

For the registrations I want a local helper rather than a static table of structs. The handlers and states differ in kind: some commands set a check, some enable, the zoom commands use SetRadio, and the player commands do two things at once. A table would need columns for each of these and would mostly hold empty entries. A lambda inside RegisterCommands keeps access to the protected registration functions and to non-public members such as persistence_ and cursors_, and it also needs no declaration elsewhere.

The general helper, addPair, takes an id, a member function and an update handler. It uses onCommand, which CCmdTarget already offers for exactly this shape, and passes the id to addUpdate as both ends of the range. Overdraw, erase and arrange fit it directly, because ToggleOverdraw, EraseDisplay and OnArrangeChannels take no arguments and return nothing. The update parameter is a std::function moved into addUpdate, so I include functional and utility explicitly.

Zoom and the cursors need slightly different helpers, because their handlers carry a value. For zoom, that value is the armed mouse state, which the command assigns and the update compares with mouseState_. For a cursor it is the index, which goes to ToggleCursor and selects the element of cursors_ whose GetShown is read. Giving the value once means that the action and the state cannot refer to different things. I keep SetRadio for zoom, since replacing it with SetCheck could change how the item is drawn.

The three player commands are the most repetitive part. Each enables itself from playerEnabled and checks itself by comparing playMode_ with 0, 1 or 2, and the two that play records also exclude the decimated display. I describe each by its handler, its mode and a flag saying whether it plays records. On a decimated display with record channels and no capture, Run and Continuous come out disabled and Pause enabled, both today and afterwards. ViewKind is still tested before playerEnabled is called, so even the evaluation order is kept.

Lifetime deserves a check, because the helpers are locals of RegisterCommands while the handlers stay in the table. Everything an update handler needs is captured by value: this, the index, the mode, the flag and a copy of playerEnabled. No handler may hold a reference to a local, so I avoid a default reference capture even where it would be shorter. The members are still read when the handler runs, so the states follow the current values.

I leave the record stepping commands as they are. Next, previous and align share one update handler over an id range, so there is no pair to join, and splitting that range would only repeat the same rule for each id. The trigger commands likewise keep their range registration, because AlignTrigger needs the id. The relative order of the registrations also stays the same, which avoids any question about how the table is searched.

A test should pin the new behaviour first: with a start of 1e-18 and an ordinary time base, the update for kTriggerLeft yields a check, and those for center and right do not. It should then run each alignment and confirm that exactly its own mark is set, and confirm that a start one column away from all three clears them. For the rest, a useful check sends each command and looks at its own state and its neighbour's, such as cursor 1 against cursor 2, and compares the three player modes on a normal and a decimated display.

@@ -7,60 +7,67 @@
 #include "scope/app/views/vt_display.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// The window start that a trigger alignment command asks for, where `span` is the time across
+// all columns. Any id other than left or center is treated as right.
+double alignedStart(UINT command, double span) {
+    return command == vtcmd::kTriggerLeft     ? 0
+           : command == vtcmd::kTriggerCenter ? -span / 2
+                                              : -span;
+}
+
 // Times set from the time base compare equal only within rounding.
-bool sameTime(double a, double b) {
-    // The tolerance is relative to the larger magnitude, so it works alike for nanoseconds and
-    // seconds. Two zeros match because 0 <= 0 holds, but zero never matches a nonzero time,
-    // however small.
-    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+bool sameTime(double a, double b, double span) {
+    // The tolerance is relative to the time across all columns, so it works alike for nanoseconds
+    // and seconds, and a start that only rounding keeps from zero still matches zero.
+    return std::fabs(a - b) <= 1e-9 * span;
 }
 } // namespace
 
 // Each handler captures this and reads the members when it runs, so check marks and enable states
 // follow the current values, not those at registration.
 void VTDisplay::RegisterCommands() {
-    addCommand(vtcmd::kZoomIn, vtcmd::kZoomIn, [this](UINT) { mouseState_ = kMouseZoomInArmed; });
-    addUpdate(vtcmd::kZoomIn, vtcmd::kZoomIn,
-              [this](CCmdUI* ui) { ui->SetRadio(mouseState_ == kMouseZoomInArmed); });
-    addCommand(vtcmd::kZoomOut, vtcmd::kZoomOut,
-               [this](UINT) { mouseState_ = kMouseZoomOutArmed; });
-    addUpdate(vtcmd::kZoomOut, vtcmd::kZoomOut,
-              [this](CCmdUI* ui) { ui->SetRadio(mouseState_ == kMouseZoomOutArmed); });
+    // A zoom command arms one mouse state and is marked while that state lasts.
+    auto addZoom = [this](UINT id, int armed) {
+        addCommand(id, id, [this, armed](UINT) { mouseState_ = armed; });
+        addUpdate(id, id, [this, armed](CCmdUI* ui) { ui->SetRadio(mouseState_ == armed); });
+    };
+    addZoom(vtcmd::kZoomIn, kMouseZoomInArmed);
+    addZoom(vtcmd::kZoomOut, kMouseZoomOutArmed);
 
     // One handler serves the whole id range and passes the id on, so the trigger ids must stay
     // contiguous with left first and right last.
     addCommand(vtcmd::kTriggerLeft, vtcmd::kTriggerRight, [this](UINT id) { AlignTrigger(id); });
     addUpdate(vtcmd::kTriggerLeft, vtcmd::kTriggerRight, [this](CCmdUI* ui) {
-        const double tb = static_cast<double>(timeBase_->GetValue());
-        const double columns = horizontalDivisions_;
-        // These are the same formulas as in AlignTrigger; change both together or the check mark
-        // will stop matching the alignment just chosen. Scrolling to any other start leaves all of
-        // them unchecked.
-        const double want = ui->m_nID == vtcmd::kTriggerLeft     ? 0
-                            : ui->m_nID == vtcmd::kTriggerCenter ? -tb * columns / 2
-                                                                 : -tb * columns;
-        ui->SetCheck(sameTime(windowStart_, want));
+        const double span = static_cast<double>(timeBase_->GetValue()) * horizontalDivisions_;
+        // Scrolling to any other start leaves all of them unchecked.
+        ui->SetCheck(sameTime(windowStart_, alignedStart(ui->m_nID, span), span));
     });
 
-    addCommand(vtcmd::kOverdraw, vtcmd::kOverdraw, [this](UINT) { ToggleOverdraw(); });
-    addUpdate(vtcmd::kOverdraw, vtcmd::kOverdraw,
-              [this](CCmdUI* ui) { ui->SetCheck(persistence_ != 0); });
-    addCommand(vtcmd::kEraseDisplay, vtcmd::kEraseDisplay, [this](UINT) { EraseDisplay(); });
-    addUpdate(vtcmd::kEraseDisplay, vtcmd::kEraseDisplay,
-              [this](CCmdUI* ui) { ui->Enable(persistence_ != 0); });
+    // Registers a command together with its state, so that the id is given once for both.
+    auto addPair = [this](UINT id, void (VTDisplay::*run)(),
+                          std::function<void(CCmdUI*)> update) {
+        onCommand(id, run);
+        addUpdate(id, id, std::move(update));
+    };
+    addPair(vtcmd::kOverdraw, &VTDisplay::ToggleOverdraw,
+            [this](CCmdUI* ui) { ui->SetCheck(persistence_ != 0); });
+    addPair(vtcmd::kEraseDisplay, &VTDisplay::EraseDisplay,
+            [this](CCmdUI* ui) { ui->Enable(persistence_ != 0); });
+    addPair(vtcmd::kArrangeTraces, &VTDisplay::OnArrangeChannels,
+            [this](CCmdUI* ui) { ui->Enable(VisibleTraceCount() != 0); });
 
-    addCommand(vtcmd::kArrangeTraces, vtcmd::kArrangeTraces, [this](UINT) { OnArrangeChannels(); });
-    addUpdate(vtcmd::kArrangeTraces, vtcmd::kArrangeTraces,
-              [this](CCmdUI* ui) { ui->Enable(VisibleTraceCount() != 0); });
-
-    addCommand(vtcmd::kCursor1, vtcmd::kCursor1, [this](UINT) { ToggleCursor(0); });
-    addUpdate(vtcmd::kCursor1, vtcmd::kCursor1,
-              [this](CCmdUI* ui) { ui->SetCheck(cursors_[0]->GetShown() != 0); });
-    addCommand(vtcmd::kCursor2, vtcmd::kCursor2, [this](UINT) { ToggleCursor(1); });
-    addUpdate(vtcmd::kCursor2, vtcmd::kCursor2,
-              [this](CCmdUI* ui) { ui->SetCheck(cursors_[1]->GetShown() != 0); });
+    auto addCursor = [this](UINT id, int index) {
+        addCommand(id, id, [this, index](UINT) { ToggleCursor(index); });
+        addUpdate(id, id, [this, index](CCmdUI* ui) {
+            ui->SetCheck(cursors_[index]->GetShown() != 0);
+        });
+    };
+    addCursor(vtcmd::kCursor1, 0);
+    addCursor(vtcmd::kCursor2, 1);
 
     // Record player.
     auto playerEnabled = [this] {
@@ -71,28 +78,20 @@
             doc != nullptr && (doc->IsCapturingContinuously() || doc->IsCaptureRunning());
         return HasRecordChannels() && !capturing;
     };
-    // A decimated display plays no records; it may still pause a player.
-    auto playEnabled = [this, playerEnabled] {
-        return ViewKind() != Kind::Decimated && playerEnabled();
+    // playMode_ is shared by the three player commands: 0 is paused, 1 is running and 2 is
+    // continuous, so at most one of them is checked. `plays` marks those that play records.
+    auto addPlayerMode = [this, addPair, playerEnabled](UINT id, void (VTDisplay::*run)(),
+                                                        int mode, bool plays) {
+        addPair(id, run, [this, playerEnabled, mode, plays](CCmdUI* ui) {
+            // A decimated display plays no records; it may still pause a player.
+            const bool barred = plays && ViewKind() == Kind::Decimated;
+            ui->Enable(!barred && playerEnabled());
+            ui->SetCheck(playMode_ == mode);
+        });
     };
-    addCommand(vtcmd::kRunPlayer, vtcmd::kRunPlayer, [this](UINT) { OnRunRecordPlayer(); });
-    addUpdate(vtcmd::kRunPlayer, vtcmd::kRunPlayer, [this, playEnabled](CCmdUI* ui) {
-        ui->Enable(playEnabled());
-        // playMode_ is shared by the three player commands: 0 is paused, 1 is running and 2 is
-        // continuous, so at most one of them is checked.
-        ui->SetCheck(playMode_ == 1);
-    });
-    addCommand(vtcmd::kContinuousPlay, vtcmd::kContinuousPlay,
-               [this](UINT) { OnContinuousPlay(); });
-    addUpdate(vtcmd::kContinuousPlay, vtcmd::kContinuousPlay, [this, playEnabled](CCmdUI* ui) {
-        ui->Enable(playEnabled());
-        ui->SetCheck(playMode_ == 2);
-    });
-    addCommand(vtcmd::kPausePlayer, vtcmd::kPausePlayer, [this](UINT) { OnPausePlayer(); });
-    addUpdate(vtcmd::kPausePlayer, vtcmd::kPausePlayer, [this, playerEnabled](CCmdUI* ui) {
-        ui->Enable(playerEnabled());
-        ui->SetCheck(playMode_ == 0);
-    });
+    addPlayerMode(vtcmd::kRunPlayer, &VTDisplay::OnRunRecordPlayer, 1, true);
+    addPlayerMode(vtcmd::kContinuousPlay, &VTDisplay::OnContinuousPlay, 2, true);
+    addPlayerMode(vtcmd::kPausePlayer, &VTDisplay::OnPausePlayer, 0, false);
     addCommand(vtcmd::kNextRecord, vtcmd::kNextRecord, [this](UINT) { OnNextRecord(); });
     addCommand(vtcmd::kPreviousRecord, vtcmd::kPreviousRecord,
                [this](UINT) { OnPreviousRecord(); });
@@ -107,13 +106,9 @@
 }
 
 void VTDisplay::AlignTrigger(UINT command) {
-    const double tb = static_cast<double>(timeBase_->GetValue());
-    const double columns = horizontalDivisions_;
-    // With a time base of 0.001 and 10 columns, left gives 0, center -0.005 and right -0.01. Any
-    // id other than left or center is treated as right.
-    windowStart_ = command == vtcmd::kTriggerLeft     ? 0
-                   : command == vtcmd::kTriggerCenter ? -tb * columns / 2
-                                                      : -tb * columns;
+    const double span = static_cast<double>(timeBase_->GetValue()) * horizontalDivisions_;
+    // With a time base of 0.001 and 10 columns, left gives 0, center -0.005 and right -0.01.
+    windowStart_ = alignedStart(command, span);
     UpdateHorizontalScroll();
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
